Several tests of the view geometry spell out a result member by member, or keep one query and change it step by step. The scroll bar flags take six checks per row, a scroll range takes three, and the cursor test has to reset a flag by hand before its last check. The pixel test checks only one coordinate for most points, so its claim about points above the canvas goes untested. These checks should be shorter, independent of each other and complete for the pixel, with everything they verify today still verified.

The weakness here is in how the tests state their expectations, not in the geometry code. `ViewBars`, `ScrollRange` and `IconPixel` are plain structs with no equality operator, so each test that receives one takes it apart by hand. The loop over the bar cases has six `EXPECT_EQ` lines that differ only in the member name, and the two scroll ranges repeat the same trio of `max`, `smallChange` and `largeChange`.

That repetition has a cost beyond length, and the pixel test shows it. Checking both coordinates there takes two lines and two calls, so only the point (11.9, 12) gets both. The point (-5, -11.5) is chosen with a negative y, and the comment above it says that a point less than one cell above the canvas still yields pixel 0. However, the check reads only `.x`, so nothing in this test covers the "above" half of that sentence.

Suppose the y coordinate were rounded with floor while x was still truncated. For (-5, -11.5) at zoom 12, the result would be x = 0 and y = -1. The present line compares 0 with 0 and passes. If the whole pixel is compared, (0, -1) is set against (0, 0) and the check fails, as it should. The correct value follows from the header, which defines the result as `Fix(x / zoom)`, `Fix(y / zoom)`: -11.5 / 12 is about -0.96, which truncates to 0.

I want one expression that stands for the whole result and still works inside `EXPECT_EQ`. The simplest tool is a small overloaded helper, `Fields`, that turns each of the three structs into a `std::tuple` of its members. Tuples already compare member by member, and googletest prints them, so one check covers a complete result. The only new include is `<tuple>`, and the return type can be deduced because the tests already need C++14 for their brace-initialised structs with default members.

I considered giving the structs an `operator==` instead. Defined in the test's anonymous namespace, it would not be found by argument-dependent lookup from inside googletest's templates, because the structs live in `pix::editor`. Defining it in the header would change the production interface for the sake of a test. Even then, googletest would print the structs as raw bytes unless a printer came with it.

Another option is a helper function that contains the `EXPECT_EQ` lines itself. Its failures would point at a line inside the helper, so each caller would need a `SCOPED_TRACE` to show which expectation was wrong. With `Fields`, the comparison stays in the test, the reported line is the line that states the expectation, and `<< c.name` still names the failing row in the bar loop.

The price is that a failure no longer names the member. If the canvas steps came back swapped, the present lines would report `r.smallChange` and `r.largeChange` in two separate failures. The new check reports one failure, with (634, 48, 16) against (634, 16, 48). That remains readable as long as the order is known, so the helper follows the member order of the header, and a comment says so. For the six flags, the printed tuple also shows the neighbouring values, which probably helps more than isolated booleans do.

In the scroll test, the variable `r` has to stay because the `ScrolledPosition` checks below it use `r.max`. The preview range has no later use, so its call can go straight into the comparison with (28, 8, 32). I leave the check on the canvas that is smaller than its frame as it is. It pins only `none.max`, and I don't want to fix step values for an empty range as a side effect of tidying.

The cursor test has a different form of the same awkwardness. One `CursorQuery` passes through four states, and after the empty tools frame has been checked, `emptyToolsFrame` has to be set back to false. The comment there explains why: otherwise the colour picker check would get the arrow. Anyone who inserts a case in the middle has to work out which settings are still in force, and a forgotten reset shows up as a confusing failure further down.

A table of rows, each applied to a fresh query, removes that dependency. Tool 0 expects `CanvasCursor::Tool`, tool 0 under the empty tools frame expects `CanvasCursor::Arrow`, and `kToolColorPicker` expects `CanvasCursor::Tool`. These are the same inputs and answers as today, and each row gets a name that appears in the failure message. The reset and its comment have no purpose any more, while the remark that zero is a real tool number stays beside its row.

The untouched default query needs some care. It would be easy to fold it into the table as a row with -1 and false, but then the test would set the defaults itself and no longer check them. If the default of `activeTool` became 0, such a row would still pass. So I keep that check outside the loop on `CursorQuery{}`, where it expects the arrow, as it does now.

What has to hold afterwards is that no expectation is lost. The six flags, both full scroll ranges and the four cursor answers are compared with the same values as before. The only additions are the y coordinates of (0, 0), (-5, -11.5) and (-13, 0) at zoom 12, all of which are 0 under the documented truncation. The pixel comment must also change: it now sits above a check of two coordinates, and floor would give -1 for both of them. One limit remains, because a member added to one of these structs later is compared only once `Fields` includes it. That is no worse than the present lists of checks, and there is then a single place to extend.

@@ -2,11 +2,27 @@
 // scrolled positions, the pixel under the mouse and the canvas cursor.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "editor/canvas/view_geometry.h"
 
 using namespace pix::editor;
 
 namespace {
+
+// The members of a result as a tuple, in the header's order. A check can then compare the whole
+// result at the line that expects it, and a failure prints all the members.
+auto Fields(const ViewBars& b) {
+    return std::make_tuple(b.vDisp, b.hDisp, b.vIcon, b.hIcon, b.zoomOptions, b.enlargeEnabled);
+}
+
+auto Fields(const ScrollRange& r) {
+    return std::make_tuple(r.max, r.smallChange, r.largeChange);
+}
+
+auto Fields(const IconPixel& p) {
+    return std::make_tuple(p.x, p.y);
+}
 
 // A row's query holds, in order: icon in the editing area, icon width and height, area width and
 // height, scroll bar shown, enlarged view chosen.
@@ -104,21 +120,14 @@
     };
     for (const auto& c : cases) {
         ViewBars b = ChooseViewBars(c.inArea, c.w, c.h, c.aw, c.ah, c.large);
-        EXPECT_EQ(b.vDisp, c.want.vDisp) << c.name;
-        EXPECT_EQ(b.hDisp, c.want.hDisp) << c.name;
-        EXPECT_EQ(b.vIcon, c.want.vIcon) << c.name;
-        EXPECT_EQ(b.hIcon, c.want.hIcon) << c.name;
-        EXPECT_EQ(b.zoomOptions, c.want.zoomOptions) << c.name;
-        EXPECT_EQ(b.enlargeEnabled, c.want.enlargeEnabled) << c.name;
+        EXPECT_EQ(Fields(b), Fields(c.want)) << c.name;
     }
 }
 
 TEST(ViewGeometry, EnlargedLargeIconScrollsPastTheEndOfTheRange) {
     const int32_t canvas = 128 * kZoomEnlarged;
     ScrollRange r = CanvasScrollRange(canvas, 390);
-    EXPECT_EQ(r.max, 1024 - 390);
-    EXPECT_EQ(r.smallChange, 16);
-    EXPECT_EQ(r.largeChange, 48);
+    EXPECT_EQ(Fields(r), std::make_tuple(1024 - 390, 16, 48));
     // At the end of the range the canvas moves further than the 634 of the range: to -640
     // vertically and -636 horizontally. At 100 the position is the plain value negated.
     EXPECT_EQ(ScrolledPosition(r.max, r.max, canvas, 390, kCanvasOvershootY), -(1024 - 390 + 6));
@@ -128,20 +137,16 @@
     // A canvas smaller than its frame gives a range of 0, not 360 - 390 = -30.
     ScrollRange none = CanvasScrollRange(360, 390);
     EXPECT_EQ(none.max, 0);
-    ScrollRange p = PreviewScrollRange(128, 100);
-    EXPECT_EQ(p.max, 28);
-    EXPECT_EQ(p.smallChange, 8);
-    EXPECT_EQ(p.largeChange, 32);
+    EXPECT_EQ(Fields(PreviewScrollRange(128, 100)), std::make_tuple(28, 8, 32));
 }
 
 TEST(ViewGeometry, PixelUnderTheMouseTruncatesTowardsZero) {
-    EXPECT_EQ(CanvasToIconPixel(0, 0, 12).x, 0);
-    EXPECT_EQ(CanvasToIconPixel(11.9f, 12, 12).x, 0);
-    EXPECT_EQ(CanvasToIconPixel(11.9f, 12, 12).y, 1);
-    // With floor this would be -1. A point less than one cell left of or above the canvas still
+    EXPECT_EQ(Fields(CanvasToIconPixel(0, 0, 12)), std::make_tuple(0, 0));
+    EXPECT_EQ(Fields(CanvasToIconPixel(11.9f, 12, 12)), std::make_tuple(0, 1));
+    // With floor both would be -1. A point less than one cell left of or above the canvas still
     // yields pixel 0, so a negative result does not reveal every point outside.
-    EXPECT_EQ(CanvasToIconPixel(-5, -11.5f, 12).x, 0);
-    EXPECT_EQ(CanvasToIconPixel(-13, 0, 12).x, -1);
+    EXPECT_EQ(Fields(CanvasToIconPixel(-5, -11.5f, 12)), std::make_tuple(0, 0));
+    EXPECT_EQ(Fields(CanvasToIconPixel(-13, 0, 12)), std::make_tuple(-1, 0));
 }
 
 TEST(ViewGeometry, RegionToolCursorByEdge) {
@@ -178,19 +183,28 @@
 }
 
 TEST(ViewGeometry, CursorOfOtherTools) {
-    CursorQuery q;
-    EXPECT_EQ(ChooseCanvasCursor(q, 1, 1), CanvasCursor::Arrow);
-    // Zero is a real tool number, so it must not be taken for the default query's state, which
-    // gives the arrow.
-    q.activeTool = 0;
-    EXPECT_EQ(ChooseCanvasCursor(q, 1, 1), CanvasCursor::Tool);
-    q.emptyToolsFrame = true;
-    EXPECT_EQ(ChooseCanvasCursor(q, 1, 1), CanvasCursor::Arrow);
-    // Cleared again because this flag overrides the active tool and would turn the next answer
-    // into the arrow.
-    q.emptyToolsFrame = false;
-    q.activeTool = kToolColorPicker;
-    EXPECT_EQ(ChooseCanvasCursor(q, 1, 1), CanvasCursor::Tool);
+    // Kept out of the table, whose rows set both members and so would not check the defaults.
+    EXPECT_EQ(ChooseCanvasCursor(CursorQuery{}, 1, 1), CanvasCursor::Arrow);
+
+    struct Case {
+        const char* name;
+        bool emptyToolsFrame;
+        int activeTool;
+        CanvasCursor want;
+    };
+    const Case cases[] = {
+        // Zero is a real tool number, so it must not be taken for the default query's state, which
+        // gives the arrow.
+        {"tool 0", false, 0, CanvasCursor::Tool},
+        {"the empty tools frame overrides tool 0", true, 0, CanvasCursor::Arrow},
+        {"colour picker", false, kToolColorPicker, CanvasCursor::Tool},
+    };
+    for (const auto& c : cases) {
+        CursorQuery q;
+        q.emptyToolsFrame = c.emptyToolsFrame;
+        q.activeTool = c.activeTool;
+        EXPECT_EQ(ChooseCanvasCursor(q, 1, 1), c.want) << c.name;
+    }
 }
 
 }  // namespace
